Pressing Enter in the genre list does nothing today, so an entry that is current but not highlighted, such as the first one after tabbing in, cannot be listed with that key. Plain Enter should choose the current entry as a click does, so that keyboard users need no mouse.

For a key press on `m_list`, `eventFilter` sets `m_keyboard` and clears it again with a zero timer, whatever the key is. The flag is probably read by a handler for row changes, which emits `chosen` while the flag is set. That suits the arrow keys, but Enter moves no row, so the flag is set and cleared without any effect. The gap shows after tabbing into the list, because Qt then makes the first entry current without selecting it. It also shows when someone wants to list the current entry again.

I handle Enter in the same key branch, before the flag is set. `selectQuietly` on the current row comes first and `chosen` second. The order matters because the main window asks `selected()` which entry to list, and `selected()` gives -1 for an entry that is current but not selected. Connecting `itemActivated` is the obvious alternative, but that signal can also come from the mouse, depending on the platform style, and could then list an entry twice. I leave Space alone, because Qt feeds it to the type-ahead search and genre names may contain blanks.

Both `Key_Return` and the keypad's `Key_Enter` count. Enter with Shift, Ctrl, Alt or Meta keeps its present path, and so does Enter when `currentRow()` is -1. Auto-repeat is swallowed, so that holding the key does not run the same listing over and over. A handled Enter returns true, so the list widget no longer sees it and does not emit `itemActivated` for it. I still have to check that nothing relies on that signal.

Take row 0 current but unselected: today Enter leaves `selected()` at -1 and no `chosen` comes, while afterwards `selected()` is 0 and `chosen` comes once. With row 2 already selected, Enter gives no signal today and one `chosen` afterwards, with row 2 still selected. A test should pin down both cases, and also that an auto-repeated Enter, Ctrl+Enter and Enter without a current row emit nothing.

@@ -4,6 +4,7 @@
 #include "gui/App.h"
 #include "sites/SiteListing.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTimer>
@@ -63,6 +64,19 @@
 
 bool GenreEntryList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const auto modifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const int row = m_list->currentRow();
+        if (enter && row >= 0 && !(key->modifiers() & modifiers)) {
+            // Enter lists the current entry, as a click on it does, also when it is not selected
+            // yet or is listed already. Holding the key down lists it once.
+            if (!key->isAutoRepeat()) {
+                selectQuietly(row);
+                emit chosen();
+            }
+            return true;
+        }
         // Moving through the list with the keys lists each entry, as a click does.
         m_keyboard = true;
         QTimer::singleShot(0, this, [this] { m_keyboard = false; });
